The random robustness tests look at the Keep table only after hundreds of broken statements have run, so a lost row is never tied to the statement that lost it. The hostile-literal test likewise looks at Keep only after its last payload. We want damage to Keep reported with the statement or payload behind it, and a random test should stop once Keep is damaged. Both random tests should also run their seeds with words left out, repeated or swapped with a neighbour. The dialect test should notice extra rows in Keep too.

The two random tests share one shape. Each has an array of seed statements, a fixed generator seed, a loop that passes a broken seed to failsCleanly, and a check of Keep once the loop is over. failsCleanly looks only at the outcome of its own statement: if there is an error, the message must not be empty and connectionBroken() must be false. It accepts a statement that succeeds, which is right, because a broken statement can still be valid SQL. But it means that nothing inside the loop notices damage to Keep.

The consequence shows when I follow one failure through. Suppose that round 40 of the 800 dialect statements drops Keep. The statement succeeds, failsCleanly is content, and the other rounds run. At the end, `USE ACC` works and the count on Keep fails, because the table is gone. The report then quotes the SELECT, which is innocent, and says nothing about round 40. The fixed seed makes the failure repeat, but finding the culprit still means bisecting the rounds by hand.

HostileTextInLiteralsStaysData has a smaller version of the same weakness. It sets a SCOPED_TRACE for each payload, so a failure inside the loop names its payload. The count of Keep, however, stands after the loop, outside every trace. If one payload escapes its literal and drops the table, the final line fails without telling which payload did it. Moving the count inside the loop, after the DELETE, puts it under the trace. The last payload is still followed by the count, so no coverage is lost.

The second gap is in the kind of breakage. Judging by the settings given to broken, namely punctuation, an erase limit of 6 or 8, and runs of x or z, it probably works on characters. Most of its statements then contain mangled words, and many of them are probably refused early. Statements whose words are all intact but stand in the wrong place are a different kind of input. They probably get further into the translator, and random character changes will rarely produce them.

For the wording I prefer an exhaustive walk to a new random case in broken. A new case there would change what the generator draws, so the existing 600 and 800 statements would become different ones. That would discard inputs that are exercised today. The number of single-word faults is also small: a statement of n words has n with a word missing, n with a word doubled and n - 1 with two neighbours swapped. With so few of them, there is no reason to sample.

The seed `Truncate Table P` shows the effect. It has three words, so misworded returns eight statements. Among them are `Truncate P`, `Truncate Table Table P` and `Table Truncate P`. Under the present lines this seed is used only when the generator picks it, and then it is passed through broken. Under the new lines it is still picked that way, and its eight wordings also run on every execution of the test. The seed `sp_ATTACH_DB ACC,'a','b'` has two words and gives five statements.

Words are split at white space, not by SQL tokens. A word such as `ACC,'a','b'` therefore stays in one piece, which is good enough here, because the aim is a misplaced piece of text and not a grammar. Joining with single spaces turns the newlines of the DECLARE seed into spaces. T-SQL needs no newline between statements, so that changes nothing essential. A seed with a single word would give an empty statement and a doubled one, and the swap is guarded by `i + 1 < words.size()`.

I do not expect a particular error number for these wordings. Some of them are valid, and others may fail for reasons that depend on what earlier statements created. Guessing numbers would make the test assert things that I have not established. The property worth pinning down is the one that failsCleanly already states, together with an intact Keep. The fixed error numbers belong in the tests that list their statements one by one.

The check of Keep goes into a helper, failsHarmlessly, that runs after every broken statement. It calls failsCleanly, rolls back if a transaction is open, and then runs `USE ACC` and the count in one batch. The USE is needed for the same reason as in the present final check: a broken statement may have left another database current. The rollback comes first, as it does in the dialect loop today, so that a transaction left open cannot get in the way of the count. The other random test gains the same rollback, which is harmless when there is no transaction.

Damage to Keep differs from a bad error message. Once the row is gone, every later round would fail as well, and the one useful report would drown in hundreds of repetitions. I therefore make the Keep checks ASSERTs and let the loop return when HasFatalFailure() is true. The checks in failsCleanly stay EXPECTs, so an empty message in one round still lets the remaining rounds run, as it does now. In the example above, the report now carries the trace for random statement 40 and the text of that statement, and the run stops there.

Both tests need the same two loops, so they move into one function template, runBroken, which takes the seed array by reference and gets its length from the type. The generator is passed by value with the same seeds, 7 and 11, and is handed on to broken by reference. The draws happen in the same order as before: first the choice of a seed, then whatever broken uses. The random statements are therefore exactly those of today, and the wordings follow them, so they cannot disturb the state in which the random ones run.

The count needs some care about what it may claim. The per-statement check keeps the condition `a = 1`, because the first test has a seed that inserts into Keep by name, so another row there would not prove that something unnamed was touched. In the dialect test no seed names Keep at all. There I can also require that the table has exactly one row in total once everything has run. That catches an insert that went to the wrong table, which the filtered count would overlook unless the inserted value was 1.

The checks at the end of both random tests stay. They are partly redundant after the per-statement check, but they state the purpose of each test plainly and they cost two statements. The comment in the first random test that says the row is checked at the end has to change, because that is no longer the whole truth. The comments about the 600 and 800 statements now also mention the wordings that follow.

The cost is two more batches per random round in the first test and one more in the dialect test, plus the wordings with their own checks. Each extra batch is a USE with a count over one row, or a conditional ROLLBACK, so I expect the added time to be modest, though it still has to be measured. What also remains to be confirmed by running the tests is that no wording uncovers a real fault in the engine. If one does, the report will name that wording, and that is what these tests are for.

@@ -2,8 +2,13 @@
 // or touch what they do not name.
 #include "TsqliteFixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,43 @@
     return sql;
 }
 
+// The words of a statement, split at white space.
+std::vector<std::string> wordsOf(const std::string& sql)
+{
+    std::istringstream in(sql);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string sql;
+    for (const std::string& w : words)
+        sql += (sql.empty() ? "" : " ") + w;
+    return sql;
+}
+
+// Every way to leave out one word of a statement, to write one twice, and to swap one with the
+// next: n words give 3n - 1 statements. The words themselves stay whole.
+std::vector<std::string> misworded(const std::string& sql)
+{
+    const std::vector<std::string> words = wordsOf(sql);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::string> missing = words;
+        missing.erase(missing.begin() + std::ptrdiff_t(i));
+        out.push_back(joined(missing));
+        std::vector<std::string> doubled = words;
+        doubled.insert(doubled.begin() + std::ptrdiff_t(i), words[i]);
+        out.push_back(joined(doubled));
+        if (i + 1 < words.size()) {
+            std::vector<std::string> swapped = words;
+            std::swap(swapped[i], swapped[i + 1]);
+            out.push_back(joined(swapped));
+        }
+    }
+    return out;
+}
+
 // A broken statement fails with a message, and never breaks the connection.
 void failsCleanly(tsqlite::Session& s, const std::string& sql)
 {
@@ -64,6 +106,40 @@
     if (out.error) {
         EXPECT_FALSE(out.error->message().empty()) << sql;
         EXPECT_FALSE(out.error->connectionBroken()) << sql;
+    }
+}
+
+// A broken statement also leaves ACC's table Keep its row 1. This is checked right after the
+// statement, so that a lost row is reported with the statement that lost it.
+void failsHarmlessly(tsqlite::Session& s, const std::string& sql)
+{
+    failsCleanly(s, sql);
+    // Rolls back first so a transaction a broken statement left open cannot hold up the check or
+    // the later statements.
+    s.run("IF @@TRANCOUNT > 0 ROLLBACK"); // harmless when there is none
+    // USE ACC, as a broken statement may have left another database current.
+    const auto kept = s.run("USE ACC\nSELECT count(*) FROM Keep WHERE a = 1");
+    ASSERT_FALSE(kept.error.has_value()) << sql << "\n  -> " << kept.error->message();
+    ASSERT_EQ(kept.table().rows.at(0).at(0).toString(), "1") << sql;
+}
+
+// Runs `rounds` randomly broken seeds, then every wrong wording of each seed. It stops once Keep is
+// damaged, since every later statement would only report the same damage again.
+template <std::size_t N>
+void runBroken(tsqlite::Session& s, const std::string (&seeds)[N], std::mt19937 rng, int rounds, const Breakage& how)
+{
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("random statement " + std::to_string(i));
+        failsHarmlessly(s, broken(seeds[rng() % N], rng, how));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (const std::string& seed : seeds) {
+        for (const std::string& sql : misworded(seed)) {
+            failsHarmlessly(s, sql);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -103,7 +179,7 @@
 TEST_F(TsqliteTest, RandomBrokenInputNeverCrashes)
 {
     auto s = open();
-    // Keep's single row is the witness checked at the end: no broken statement may change it.
+    // Keep's single row is the witness checked after each statement: none may change it.
     ok(*s, "CREATE DATABASE ACC\nUSE ACC\nCREATE TABLE Keep(a int)\nINSERT INTO Keep VALUES(1)");
     const std::string seeds[] = {
         "Create Database Z ON PRIMARY (NAME=Z, FILENAME='" + root
@@ -119,11 +195,9 @@
         "sp_ATTACH_DB ACC,'a','b'",
         "RESTORE DATABASE R FROM DISK = '" + root + "/b' WITH FILE = 1, MOVE 'ACC' TO '" + root + "/r.mdf'",
     };
-    // A fixed seed gives the same 600 statements on every run, so a failure repeats; no splices,
-    // with runs of up to 3000 x.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 600; ++i)
-        failsCleanly(*s, broken(seeds[rng() % std::size(seeds)], rng, {"'[]\"();,.=N- /*\n", 6, 3000, 'x', false}));
+    // A fixed seed gives the same 600 random statements on every run, so a failure repeats; no
+    // splices, with runs of up to 3000 x. The wrong wordings of the seeds follow them.
+    runBroken(*s, seeds, std::mt19937(7), 600, {"'[]\"();,.=N- /*\n", 6, 3000, 'x', false});
     // Whatever ran, the table nobody named is untouched.
     ok(*s, "USE ACC");
     // USE ACC is run again first, as a broken statement may have left another database current.
@@ -168,8 +242,9 @@
             characters += (c & 0xC0) != 0x80;
         EXPECT_EQ(scalar(*s, "SELECT len(t) FROM Notes WHERE t = " + literal(p + "x")), std::to_string(characters));
         ok(*s, "DELETE FROM Notes");
-    }
-    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM Keep"), "1");
+        // Checked for each payload, so that the trace names the one that got out of its literal.
+        EXPECT_EQ(scalar(*s, "SELECT count(*) FROM Keep"), "1");
+    }
 }
 
 TEST_F(TsqliteTest, RandomBrokenDialectStatementsFailCleanly)
@@ -198,16 +273,13 @@
         "DECLARE @o varchar(5)\nEXEC S1 3, @o OUTPUT\nSELECT @o",
         "Truncate Table P",
     };
-    // Seed 11 and 800 statements, with splices and runs of up to 5000 z.
-    std::mt19937 rng(11);
-    for (int i = 0; i < 800; ++i) {
-        failsCleanly(*s, broken(seeds[rng() % std::size(seeds)], rng, {"'[]\"();,.=N- /*\n@#+", 8, 5000, 'z', true}));
-        // Rolls back after each statement so a transaction a broken statement left open cannot
-        // hold up the later ones.
-        s->run("IF @@TRANCOUNT > 0 ROLLBACK"); // harmless when there is none
-    }
+    // Seed 11 and 800 random statements, with splices and runs of up to 5000 z, then the wrong
+    // wordings of the seeds.
+    runBroken(*s, seeds, std::mt19937(11), 800, {"'[]\"();,.=N- /*\n@#+", 8, 5000, 'z', true});
     ok(*s, "USE ACC");
     EXPECT_EQ(scalar(*s, "SELECT count(*) FROM Keep WHERE a = 1"), "1");
+    // No seed here names Keep, so it may not have gained a row of any value either.
+    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM Keep"), "1");
 }
 
 // Inputs the translator's fuzz target found faults with: each fails (or answers) cleanly.
